When a page or value comes back empty or truncated, the loader gives no clue why. A request that never got through, a service that answered with a few bytes and a short reply kept from an earlier try all look alike to whoever investigates. I want diagnostics, under the logging category `service.cargador`, that show how each try went and how long it took, how the call ended, when a very short query was dropped, and when the watchdog closed the loader. They must stay silent by default, leave query contents out, and not alter replies or retries.

`traer` keeps asking until `pedirDeNuevo` says to stop, and then hands back whatever is in `respuesta`. The result of `m_entorno.http.get` is an optional, and the only use made of its empty state is to skip the assignment. The fact that a try failed is therefore known for one line and then forgotten. By contract there is no failure to return and the caller judges from the reply, so this function is the one place where the difference can still be recorded.

Two examples show what gets lost. If the service is unreachable, all four tries fail and the result is an empty array; a service that answers four times with an empty body gives exactly the same result. If the first try brings the five bytes `corta` and the next three fail, the result is `corta`, just as if the service had sent it four times. Today neither case leaves a trace.

With the new lines, the unreachable service produces four messages saying that the try failed, how many milliseconds it took and that the reply stays at 0 bytes. A last message says that the reply is still short after 4 tries, with 4 failed. In the `corta` case the first message reports 5 bytes received, the next three report failures with the reply staying at 5 bytes, and the last one counts 3 failed. The returned bytes are the same as before in both cases.

I considered changing what `traer` returns, or adding an accessor for the last failure. Both would alter the header and push the question onto callers that are content to judge the reply. A Qt logging category fits better: Qt is already in use here, the header stays as it is, and the messages can be switched on from outside with a logging rule on a program that is already built.

The category gets `QtWarningMsg` as its threshold, so debug and info messages are off unless a rule such as `service.cargador=true` enables them. A failed try is an ordinary outcome for this loader, which is designed to retry, so I do not want it written to standard error on every machine. I use info for what points to trouble, namely a failed try, a reply that stays short and the watchdog closing the loader, and debug for the rest. Someone who enables only the info level gets the trouble without the routine traffic.

The message for the end of the call has to know whether the reply is one of the service's own words. That test currently sits in a local variable inside `pedirDeNuevo`. Writing the comparison with `SI` and `NO` a second time would let the log drift away from the retry rule, so I move it into a small helper, `esPalabraDelServicio`, that both use. The condition in `pedirDeNuevo` keeps the same three terms in the same order.

The wording of that last message needs some care. A short reply is not necessarily a fault: the service probably has legitimate values of a single character, and those go through all four tries as well. So the message says that the reply is still short after the tries and gives the number of failed ones, rather than claiming that the loader gave up. With 0 failed, the reader can see that the service really does answer this way. A reply of `SI` ends at its first try with a debug message only.

The messages name `url` but never the text of `parametros` or the full `direccion`. The query may carry what a user typed or a pupil's data, and a log tends to be passed around. For the same reason I log the size of a reply and not its bytes. The one thing worth saying about the query is that `direccionDe` drops it when it has 1 or 2 characters and no cache-buster is used, so that branch now reports the length that was left out. An empty query loses nothing and produces no message. Since the address is built again for each try, the message can repeat within one call.

Timing matters because a request may wait a long time for a connection or in silence before it fails. I measure each `get` with its own `QElapsedTimer`, stopped before the following `ceder()`, and the whole call with a second one. `HttpClient` lets other handlers run within a wait, and a call returns only once the requests started inside it have returned. A try's time can therefore include another loader's work, and the comment on the category says so. Each message from `traer` and the watchdog starts with `this`, so that the messages of interleaved loaders can be told apart.

`Timer1_Timer` calls `cerrar()` once `m_ticks` passes `ticksMaximos`, which means at the 91st tick, and nothing records it. In `traer` the counter goes back to zero only when the reply is short, so it can span several requests of one loader that bring full replies. The message therefore speaks of ticks without a short reply, not of seconds spent in the current request. It also says that a request in flight goes on, which is what the comment above the function already states.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and check the two examples above: the number of failure messages, the final count and the unchanged return value. It should also check that a recognisable query value appears in no message, and that without a rule nothing is written. Durations should not be compared with exact values. The existing expectations on replies and on `pedirDeNuevo` should hold as they are, because the control flow is the same.

@@ -2,6 +2,9 @@
 #include "service/frmCargador.h"
 #include "platform/codepage.h"
 #include "service/archivos.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +13,17 @@
 constexpr int intentosMaximos = 4;
 constexpr qsizetype largoCompleto = 8; // a reply of so many bytes is taken at once
 constexpr std::int16_t ticksMaximos = 90;
+
+// Silent unless a logging rule such as "service.cargador=true" asks for it: info for what points
+// to trouble, debug for the rest. The text of a query or of a reply is never logged, since either
+// may hold personal data. The time of a try includes whatever other handlers did within its wait.
+Q_LOGGING_CATEGORY(lcCargador, "service.cargador", QtWarningMsg)
+
+// The service's own short answers, which are complete as they are.
+bool esPalabraDelServicio(const QByteArray &respuesta)
+{
+    return respuesta == "SI" || respuesta == "NO";
+}
 
 bool esCorta(const QByteArray &respuesta)
 {
@@ -33,13 +47,15 @@
         return url + u"?azar="_s + QString::number(azar) + u'&' + parametros;
     if (parametros.size() > 2)
         return url + u'?' + parametros;
+    if (!parametros.isEmpty())
+        qCDebug(lcCargador) << url << "is asked for without its query of" << parametros.size()
+                            << "characters";
     return url;
 }
 
 bool frmCargador::pedirDeNuevo(const QByteArray &respuesta, int intento)
 {
-    const bool esPalabraDelServicio = respuesta == "SI" || respuesta == "NO";
-    return esCorta(respuesta) && !esPalabraDelServicio && intento < intentosMaximos;
+    return esCorta(respuesta) && !esPalabraDelServicio(respuesta) && intento < intentosMaximos;
 }
 
 QString frmCargador::conectar(const QString &url, const QString &parametros, bool usarAzar)
@@ -56,20 +72,43 @@
         {"Content-length", "0"},
         {"Connection", "close"}};
 
+    QElapsedTimer desdeLlamada;
+    desdeLlamada.start();
+    int fallidos = 0; // tries without any reply, for the log
+
     QByteArray respuesta;
     for (int intento = 1;; ++intento) {
         abrir();
         m_entorno.azar.sembrar();
         const QString direccion = direccionDe(url, parametros, usarAzar, m_entorno.azar.numero());
         ceder();
+        QElapsedTimer desdePeticion;
+        desdePeticion.start();
         auto cuerpo = m_entorno.http.get(codepage::aBytes(direccion), cabeceras);
+        const qint64 ms = desdePeticion.elapsed();
         ceder();
-        if (cuerpo)
+        if (cuerpo) {
             respuesta = *std::move(cuerpo);
+            qCDebug(lcCargador) << this << url << "try" << intento << "got" << respuesta.size()
+                                << "bytes in" << ms << "ms";
+        } else {
+            ++fallidos;
+            qCInfo(lcCargador) << this << url << "try" << intento << "failed after" << ms
+                               << "ms; the reply stays at" << respuesta.size() << "bytes";
+        }
         if (esCorta(respuesta))
             m_ticks = 0;
-        if (!pedirDeNuevo(respuesta, intento))
+        if (!pedirDeNuevo(respuesta, intento)) {
+            if (esCorta(respuesta) && !esPalabraDelServicio(respuesta))
+                qCInfo(lcCargador) << this << url << "reply still short after" << intento
+                                   << "tries," << fallidos << "failed:" << respuesta.size()
+                                   << "bytes," << desdeLlamada.elapsed() << "ms in all";
+            else
+                qCDebug(lcCargador) << this << url << "done at try" << intento << "with"
+                                    << respuesta.size() << "bytes," << desdeLlamada.elapsed()
+                                    << "ms in all";
             break;
+        }
     }
     cerrar();
     return respuesta;
@@ -90,8 +129,11 @@
 // Only tidies a loader that is left open; a request in flight belongs to its call and goes on.
 void frmCargador::Timer1_Timer()
 {
-    if (++m_ticks > ticksMaximos)
+    if (++m_ticks > ticksMaximos) {
+        qCInfo(lcCargador) << this << "watchdog closes the loader:" << m_ticks
+                           << "ticks without a short reply; a request in flight goes on";
         cerrar();
+    }
 }
 
 void frmCargador::Timer2_Timer()
